The two record tests that alter a fresh record before replaying it give poor failures when that record is not as they expect. A failed run hides its own error text, a missing version or trace surfaces as a bare string exception, and a missing line end passes unnoticed into a wrong alteration. They should stop at the unmet expectation and say what was wrong, so the cause is clear.

Both tests make a record with a 300-step run and then cut or rewrite its text. They check the run's status, but the assertion does not print `err`, so a failed run reports only a number that differs from 0. After that, the results of `find` go straight into `replace` or into arithmetic. The comment beside the version replacement even admits that `find` must succeed there, because `replace` throws on `npos`.

If the header were written as `"version": 1` with a space, `find` would return `npos` and `replace` would throw `std::out_of_range`. GoogleTest catches that by default, but the report speaks of a string position and says nothing about the record. With a check in front, the test stops with a message that names the text it looked for and prints the header. The trace has the same problem: when the printed trace is absent from the record, the replacement throws, although the useful facts are that the two disagree and what the run printed.

The line searches are worse, because they fail silently. Adding 1 to `npos` wraps to 0, so a record without any newline gives an empty `header` and a `body` that holds everything. In the drift test, take the seven-character text `a`, newline, `bcdef`. The search from position 3 finds no newline, `line` becomes 0, and the first line is overwritten instead of an input. With `abcdef`, newline, `xy`, `line` is 7 and has no newline after it, so the count is huge and `replace` swallows the rest of the text. In both cases the replay would then be judged on an alteration that nobody intended. Under the new checks the first text stops at the missing newline after the middle, and the second stops at the unfinished line.

I use `ASSERT_NE` and not `EXPECT_NE`, because the statements after each check depend on the position found. One shared replace helper is tempting, but the `ASSERT_` macros return from a void function, so a helper that returns the altered string could not use them directly. The places also need different context in their messages: the header, the printed result, or the size of the record. Keeping each position in a named constant next to its check is simpler. It also lets the length of the version text come from the string itself, so the literal 11 and the comment explaining it are no longer needed.

The alterations themselves must stay the same for a good record: the version becomes 2, sixteen characters of the trace are replaced, and one whole line after the middle gets the other input. The commands and the expected messages stay too, so the program is held to the same behaviour as now. The checks state only what the replacements already rely on, so they should hold for any record with which these tests pass today. No separate test is needed, since these are preconditions of the tests themselves.

@@ -263,16 +263,21 @@
 
 TEST(LabRecord, ARecordThatIsNotWholeIsRefused) {
     LabFolder f("broken");
-    ASSERT_EQ(f.run({"run", "--seed", "5", "--max-steps", "300", "--record", "r.rec"}).status, 0);
+    const Outcome live = f.run({"run", "--seed", "5", "--max-steps", "300", "--record", "r.rec"});
+    ASSERT_EQ(live.status, 0) << live.err;
     const std::string text = contents(f.work() / "r.rec");
+    const auto headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << "no line end in the record of " << text.size() << " bytes";
     // The first line is the header, and the + 1 keeps its newline, so header + body gives the
     // whole record back.
-    const std::string header = text.substr(0, text.find('\n') + 1);
+    const std::string header = text.substr(0, headerEnd + 1);
     const std::string body = text.substr(header.size());
     std::string newer = header;
-    // 11 is the length of the text "version":1 with its quotes. find must succeed here, since
-    // replace throws when it is given npos.
-    newer.replace(newer.find("\"version\":1"), 11, "\"version\":2");
+    // Checked before it is used: replace would throw on npos without a word about the record.
+    const std::string version = "\"version\":1";
+    const auto versionAt = newer.find(version);
+    ASSERT_NE(versionAt, std::string::npos) << "no " << version << " in the header: " << header;
+    newer.replace(versionAt, version.size(), "\"version\":2");
     // Searching back from size - 2 skips the final newline and finds the one before the last line.
     // With a body of "a\nb\n" it finds position 1, so the first case keeps "a\n". The second case
     // uses the same search to add the last line once more.
@@ -310,23 +315,30 @@
 TEST(LabRecord, AReplayThatDriftsSaysSo) {
     LabFolder f("drift");
     const Outcome live = f.run({"run", "--seed", "5", "--max-steps", "300", "--record", "r.rec"});
-    ASSERT_EQ(live.status, 0);
+    ASSERT_EQ(live.status, 0) << live.err;
     const std::string text = contents(f.work() / "r.rec");
     // The trace is taken from the printed result and then looked for in the record, which must
     // hold the same text.
     const std::string trace = lastJson(live)["trace"];
+    const auto traceAt = text.find(trace);
+    ASSERT_NE(traceAt, std::string::npos) << "the record does not hold the printed trace: " << live.out;
 
     // A different recorded trace, and different inputs under the right trace.
     std::string otherTrace = text;
     // Sixteen characters replace sixteen, so the record keeps its shape and only the comparison at
     // the end of the replay can fail.
-    otherTrace.replace(otherTrace.find(trace), 16, "0123456789abcdef");
+    otherTrace.replace(traceAt, 16, "0123456789abcdef");
     std::string otherInput = text;
     // From the middle of the text, go to the next newline and one past it: that is the start of a
     // whole line. Only the text before that line's own newline is replaced, so the number of
     // inputs stays right and the replay runs through to a different trace.
-    const auto line = otherInput.find('\n', otherInput.size() / 2) + 1;
-    otherInput.replace(line, otherInput.find('\n', line) - line, "{\"a\":[1.0,0.0],\"b\":\"A\",\"m\":[-1.0,0.0]}");
+    const auto middle = otherInput.find('\n', otherInput.size() / 2);
+    // Unchecked, npos + 1 would be 0, and the first line would be replaced instead of an input.
+    ASSERT_NE(middle, std::string::npos) << "no line end after the middle of " << text.size() << " bytes";
+    const auto line = middle + 1;
+    const auto lineEnd = otherInput.find('\n', line);
+    ASSERT_NE(lineEnd, std::string::npos) << "no whole line after the middle of " << text.size() << " bytes";
+    otherInput.replace(line, lineEnd - line, "{\"a\":[1.0,0.0],\"b\":\"A\",\"m\":[-1.0,0.0]}");
     for (const std::string& changed : {otherTrace, otherInput}) {
         put(f.work() / "changed.rec", changed);
         const Outcome o = f.run({"replay", "changed.rec"});
